Two tests wait for a song to play out by looking for one second of sound past its end. Each works out that size in its own way, with a bare 176400. State the rule once with the number explained, so the two waits cannot drift apart.

Both tests need to know that a song has finished. The device stays open after the song and plays silence, so the capture file keeps growing. A file more than one second longer than the song therefore shows that the song has ended. The truncated-song test computes the threshold as `reference.size() * 2 + 176400`. The test where song 3 ends while the report is open computes `songBytes` with `sizeof(std::int16_t)` and adds 176400 inside the lambda. The rule is the same, but it is spelled differently, and each copy carries its own comment. Neither copy says that 176400 is one second of 44100 Hz, 16-bit stereo sound.

I want one helper in the test file that takes the decoded song and returns whether the first capture grew past that point. Naming only the constant would explain the number, but it would still leave two copies of the sum, the polling lambda and the explanation. The helper returns a bool instead of asserting, because the callers need `ASSERT_TRUE` to stop their own test body, and the second one adds its own message, "song 3 did not come to its end". It takes a `Pcm` and not an album and song number, because the truncated-song test already holds its reference.

The arithmetic must come out the same. For a reference of 88200 samples, which is one second of stereo, both present forms give 176400 + 176400 = 352800 bytes. The helper gives 88200 * 2 for the song plus 44100 * 2 * 2 for the extra second, which is again 352800. The comparison stays a strict greater-than, so a file of exactly 352800 bytes still keeps the test waiting. The bound stays `SONG_TIMEOUT_MS`.

The helper reads `captureFiles()[0]`, so a capture must exist before it is called. The truncated-song test asserts `waitForCaptures(1)` just before, and the other test does the same before it picks the next song; the helper's comment should state this condition. No new test is needed, since the two tests keep their checks and exercise the helper directly.

@@ -54,6 +54,14 @@
                              &size))
         return -1;
     return static_cast<LRESULT>(size) == -1 ? -1 : static_cast<long long>(static_cast<std::uint32_t>(size));
+}
+
+// Waits until the first device opening, which must have happened, has played `song` out. The
+// finished device stays open and plays silence: a second past the song, it has ended.
+bool waitForSongToPlayOut(const Pcm& song) {
+    constexpr std::size_t ONE_SECOND_BYTES = 44100 * 2 * sizeof(std::int16_t);  // 16-bit stereo
+    const std::size_t oneSecondMore = song.size() * sizeof(std::int16_t) + ONE_SECOND_BYTES;
+    return waitUntil([&] { return fileSize(captureFiles()[0]) > oneSecondMore; }, SONG_TIMEOUT_MS);
 }
 
 // The test songs that end in 100 ms of a 6 kHz tone: at least 95 ms of it must be heard.
@@ -300,9 +308,7 @@
     SongHost host(L"faulty-data", 3);
     const Pcm reference = referenceDecode(L"faulty-data", 3);
     ASSERT_TRUE(waitForCaptures(1));
-    // The finished device stays open and plays silence, so wait for a second past the song.
-    const std::size_t oneSecondMore = reference.size() * 2 + 176400;
-    ASSERT_TRUE(waitUntil([&] { return fileSize(captureFiles()[0]) > oneSecondMore; }, SONG_TIMEOUT_MS));
+    ASSERT_TRUE(waitForSongToPlayOut(reference));
     EXPECT_EQ(waitForReport(host.process, 0), nullptr);
     EXPECT_TRUE(host.process.isRunning());
 
@@ -351,10 +357,7 @@
     PostMessageW(host.window, SELECT_SONG_MESSAGE, 1, 0);
     const HWND report = waitForReport(host.process, REPORT_TIMEOUT_MS);
     ASSERT_NE(report, nullptr);
-    // The finished device stays open and plays silence: a second past the song, it has ended.
-    const std::size_t songBytes = referenceDecode(L"tones", 3).size() * sizeof(std::int16_t);
-    ASSERT_TRUE(waitUntil([&] { return fileSize(captureFiles()[0]) > songBytes + 176400; }, SONG_TIMEOUT_MS))
-        << "song 3 did not come to its end";
+    ASSERT_TRUE(waitForSongToPlayOut(referenceDecode(L"tones", 3))) << "song 3 did not come to its end";
     ASSERT_TRUE(IsWindow(report)) << "the report closed by itself";
     goOn(report);
 
